The failing cases for the bag's script steps are all scripts of a single step. Cover scripts that fail further on: the message should give the right line and the bag's contents at that point, and later steps should not be played. Otherwise a failed playthrough could mislead whoever reads it.

The failing rows of the table, such as `WrongCount` and `ItemNotInTheBag`, each play one step against the bag that `SetUp` leaves behind. The expected text of `WrongCount` starts with `t.script:1:` and lists `5x2, 8x1`. A runner that always reports line 1, or a message that lists the bag as it was when the script began, satisfies that row just as well as a correct one. With one step there is also nothing left to play after the failure, so these rows say nothing about whether the script really stops.

Two more rows close the first gap. `expect-bag 8 1` followed by `expect-bag 5 3` has to fail with `t.script:2:` and the same listing as `WrongCount`. Dropping item 8 on `Door`, running one frame and then expecting three of item 5 has to fail with `t.script:3:` and `(the bag holds 5x2)`. `ExpectOutcome` looks for the text anywhere in the message, so the closing bracket matters: without it, a stale `5x2, 8x1` would still match. I put the frame in so that the row does not depend on when the emptied slot is cleaned up, which probably happens at the end of a frame.

Stopping after a failure does not fit a row, because a `StepCase` holds one script and one outcome, while this needs a look at the world afterwards. A separate `TEST_F` on the same fixture can call `Play` several times on one level. Its first script fails on `expect-bag 5 3` and has `drag-item 8 to Door` on the next line. The second script then expects one of item 8 and `Door` still `Locked`.

That check alone could pass for the wrong reason, for example if the drag could not work in this world at all. The test therefore ends by playing the same drag by itself and expecting `Door` to be `Open`. The first outcome is checked for its message as well as for `ok`, so that a failure at the drag is not mistaken for the intended one at the count. The steps themselves need no change, since the runner is documented to end a script at the first failed step.

@@ -56,6 +56,11 @@
     ::testing::Values(
         StepCase{"CountsAsPickedUp", "expect-bag 8 1\nexpect-bag 5 2\nexpect-bag 3 0\n", ""},
         StepCase{"WrongCount", "expect-bag 5 3\n", "t.script:1: expect-bag 5 3: found 2 of item 5 (the bag holds 5x2, 8x1)"},
+        // The message names the line that failed and lists the bag as it is by then.
+        StepCase{"WrongCountOnALaterLine", "expect-bag 8 1\nexpect-bag 5 3\n",
+                 "t.script:2: expect-bag 5 3: found 2 of item 5 (the bag holds 5x2, 8x1)"},
+        StepCase{"WrongCountAfterADrop", "drag-item 8 to Door\nframes 1\nexpect-bag 5 3\n",
+                 "t.script:3: expect-bag 5 3: found 2 of item 5 (the bag holds 5x2)"},
         StepCase{"DropOnTheTarget", "drag-item 8 to Door\nexpect-bag 8 0\nexpect-machine Door Open\n", ""},
         StepCase{"RefusedTargetGivesItBack", "drag-item 8 to door\nexpect-bag 8 1\nexpect-machine door Locked\n", ""},
         StepCase{"ItemNotInTheBag", "drag-item 3 to Door\n", "found no item 3 in the bag (it holds 5x2, 8x1)"},
@@ -70,6 +75,18 @@
         StepCase{"HeldOverARefusingTarget", "drag-item 8 over door\ndrop\nexpect-bag 8 1\n", ""},
         StepCase{"DropWithNothingHeld", "drop\n", "t.script:1: drop: found no drag held by drag-item ... over"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A failed step ends the script, so the drag on the line after it leaves the bag and the door
+// alone. The last script shows that the same drag does open the door when it is played.
+TEST_F(BagSteps, NothingIsPlayedAfterAFailedStep) {
+    auto outcome = Play("expect-bag 5 3\ndrag-item 8 to Door\n");
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_NE(outcome.message.find("t.script:1: expect-bag 5 3"), std::string::npos) << outcome.message;
+    outcome = Play("expect-bag 8 1\nexpect-machine Door Locked\n");
+    EXPECT_TRUE(outcome.ok) << outcome.message;
+    outcome = Play("drag-item 8 to Door\nexpect-machine Door Open\n");
+    EXPECT_TRUE(outcome.ok) << outcome.message;
+}
 
 // Runs outside the parameter table, so neither this test nor the next may call GetParam(). The
 // `true` argument deletes the whole pile, which takes both of item 5 in one raise.
